When the device cannot open the main save store, SoData plays on from memory, yet `flush()` still leaves `writeFailed` false. The player is never warned, and the progress is gone at quitting. In such a launch, saves should count as failed, with a line in the trace. Each one should also go to the backup store if that one opened, so that the next launch can restore the progress when the main store holds no valid save. A backup that has a player id but no validity mark should be accepted in that launch too. A SoData built without an opener should behave as it does today.

`openOrMemory` hands back a plain `MemoryStore` whenever the opener returns nothing. It writes one trace line, and after that nothing distinguishes this object from a store that really lives on the device. The comment above it admits that such a store keeps nothing across launches, but the rest of the class never learns of it.

The consequence shows in `flush()`, which sets `writeFailed = !so->flush()`. A `MemoryStore` reports success unless a test sets its `failFlush`, so `writeFailed` becomes false although no byte reached the device. The header describes this flag as meaning that the last write did not reach the device, and the comment in `flush()` says the hub relies on it to tell the player once. The one launch in which every save is certain to be lost is therefore the launch in which the player hears nothing.

The second half of the problem is that a usable place for the data often exists. The two stores are opened separately, so `sodataBackUp` may well be open while `sodata` is not. The constructor already restores from a valid backup in that case, but later saves go only to memory. The backup changes only when something calls `soBackUpFlush()`, which the stage flow does at its own moments. Whatever is saved after the last such call disappears at quitting.

I want the stand-in to be honest about itself. A small subclass of `MemoryStore`, private to this file, can keep all the in-memory behaviour and override only `flush()`, so that it returns false. The `KeyValueStore` contract asks for a trace line when a write does not happen, so the override writes one as well. `writeFailed` then becomes right without any special case in its assignment, and any other code that flushes `so` directly gets the same truthful answer. `flush()` also has to know whether the main store is such a stand-in. A `dynamic_cast` in a local helper answers that without a new member in the class, which keeps the header as it is.

An empty opener needs separate treatment. `openOrMemory` accepts one today, and a caller who passes none has asked for no device at all, so reporting failed writes there would raise a warning about a loss that caller has chosen. I keep the plain `MemoryStore` for that case, along with the existing open line in the trace. Only an opener that exists and returns nothing produces the failing stand-in.

When the main store is a stand-in and the backup did open, `flush()` should replace the backup with the current contents. That is the same work `soBackUpFlush()` does after `writeLiveVectors()`: clear, copy every key, set `ok`, write. I move it into one helper that both functions call, and the key-copying loop into another that the restore in the constructor can use too. `writeFailed` stays true even when the backup write succeeds, because the flag speaks of the main store and because the rescue depends on what the next launch finds.

That dependency deserves a plain statement. If the next launch finds no valid main save, the restore branch takes everything from the backup. If the main store opens again with a valid save of its own, that save wins and the backup is refreshed from it, as happens now. I considered marking the backup as newer so that it could win instead. However, the main store may hold progress from an earlier launch that the backup never received, so preferring the backup could throw away more than it saves. It would also put a new key into stored data.

Writing to the backup this early makes one startup case more pressing. The constructor lets a main save without a validity mark count as valid when it has a `playerid`, but it does not extend that rule to the backup. With the main store unopened and an unmarked backup, the game would start as a new player, and the first `flush()` would then overwrite the only save within reach. So in that launch I apply the same rule to the backup before anything is restored. When the main store does open, the backup is judged exactly as before.

Take an opener that returns nothing for `sodata` and a valid backup with `playerid` 7 and a number `score` of 100. At present the constructor restores both keys into memory. The game sets `score` to 150 and calls `flush()`, after which `writeFailed` is false and the backup still holds 100, so a restart without a main store returns to 100. Under the new behaviour the same call leaves `writeFailed` true and the backup holding 150, and that restart begins with 150.

Now let the same backup lack its `ok` key. Today `storeMarkedValid(*backup_)` is false, nothing is restored, and `ok` ends up false. With the shared rule, the backup's `playerid` earns it the mark in memory, both keys are copied into the stand-in, and `ok` is true. If neither store opens, `flush()` skips the backup copy, since writing from one stand-in to another would only add a second failure line to the trace.

Tests should pin down the failed main store with an open backup, including a vector handed over with `storeVector` and changed before `flush()`, because `writeLiveVectors()` runs before the copy. They should also cover both stores failing, the unmarked backup, and an empty opener, where `writeFailed` must stay false. One more check is worth having: when both stores open, `flush()` must leave the backup alone. The cost of the extra write is one more whole-store write per save, and only in a launch that has already lost its main store.

@@ -9,21 +9,55 @@
 
 namespace {
 
+// Stands in for a store that could not be opened. Its keys work in memory as usual, but a flush
+// reports the failure, since nothing it holds reaches the device.
+class UnopenedStore : public MemoryStore {
+ public:
+  explicit UnopenedStore(const std::string& name) : MemoryStore(name) {}
+  bool flush() override {
+    Trace::line("エラー:SoData,flush," + name());
+    return false;
+  }
+};
+
+bool isUnopened(const KeyValueStore& s) { return dynamic_cast<const UnopenedStore*>(&s) != nullptr; }
+
 // A store that cannot be opened still lets the game run; it only keeps nothing across launches.
+// Without an opener the caller wants memory alone, so there a flush counts as done.
 std::shared_ptr<KeyValueStore> openOrMemory(const SoData::StoreOpener& open, const std::string& name) {
   auto s = open ? open(name) : nullptr;
-  if (!s) {
-    Trace::line("エラー:SoData,open," + name);
-    s = std::make_shared<MemoryStore>(name);
-  }
-  return s;
+  if (s) return s;
+  Trace::line("エラー:SoData,open," + name);
+  if (!open) return std::make_shared<MemoryStore>(name);
+  return std::make_shared<UnopenedStore>(name);
+}
+
+// Saves from before the validity mark existed carry a player id; they count as valid.
+void markIfPlayerKnown(KeyValueStore& s) {
+  if (s.has("playerid")) s.set("ok", int32_t{1});
+}
+
+// Sets every key of `from` in `to`; keys that only `to` holds stay.
+void copyKeys(const KeyValueStore& from, KeyValueStore& to) {
+  for (const auto& k : from.keys())
+    if (auto v = from.get(k)) to.set(k, *v);
+}
+
+// Makes `backup` a valid copy of `mainStore` and writes it.
+void replaceBackup(const KeyValueStore& mainStore, KeyValueStore& backup) {
+  backup.clear();
+  copyKeys(mainStore, backup);
+  backup.set("ok", int32_t{1});
+  backup.flush();
 }
 
 }  // namespace
 
 SoData::SoData(const StoreOpener& open) : so(openOrMemory(open, "sodata")), backup_(openOrMemory(open, "sodataBackUp")) {
-  // Saves from before the validity mark existed carry a player id; they count as valid.
-  if (!storeMarkedValid(*so) && so->has("playerid")) so->set("ok", int32_t{1});
+  if (!storeMarkedValid(*so)) markIfPlayerKnown(*so);
+  // Without a main store the backup is the only save within reach, and flush() will replace it.
+  // It is judged by the same rule then, or an unmarked one would be lost to a new player.
+  if (isUnopened(*so) && !storeMarkedValid(*backup_)) markIfPlayerKnown(*backup_);
   // A valid save always holds the player's id, written at the first start. A main store that
   // lost it (a damaged key) takes the player back from the backup before the backup is
   // refreshed from it, or the player would silently become a new one.
@@ -36,9 +70,9 @@
   if (storeMarkedValid(*so)) {
     soBackUpFlush();
   } else if (storeMarkedValid(*backup_)) {
-    // Restore in memory; keys the backup lacks stay. The next flush writes the result.
-    for (const auto& k : backup_->keys())
-      if (auto v = backup_->get(k)) so->set(k, *v);
+    // Restore in memory; keys the backup lacks stay. The next flush writes the result, to the
+    // backup when the main store could not be opened.
+    copyKeys(*backup_, *so);
   }
   // A damaged mark does not make a save valid.
   ok = storeMarkedValid(*so);
@@ -60,15 +94,15 @@
   // A failed write keeps everything in memory; the next flush writes it again. The hub tells
   // the player once, since a save that never reaches the device loses the run at quitting.
   writeFailed = !so->flush();
+  // Without a main store on the device, the backup is the only place this launch can save to.
+  // The next launch restores from it unless the main store then holds a valid save of its own,
+  // so the write still counts as failed.
+  if (isUnopened(*so) && !isUnopened(*backup_)) replaceBackup(*so, *backup_);
 }
 
 void SoData::soBackUpFlush() {
   writeLiveVectors();
-  backup_->clear();
-  for (const auto& k : so->keys())
-    if (auto v = so->get(k)) backup_->set(k, *v);
-  backup_->set("ok", int32_t{1});
-  backup_->flush();
+  replaceBackup(*so, *backup_);
 }
 
 void SoData::storeVector(const std::string& key, const std::vector<int32_t>& vec, const void* owner) {
